A control class that derives from another control but has no style entry under its own name comes up with no look at all, even when its base class is styled. Only HUD classes escape this, because they fall back to the plain control's entry.

Such a class should take the style of its nearest styled base class, from the scene's resources or the default style. An entry for the class itself must still win, existing HUD controls must keep the look they have, and a bare TkxControl must gain nothing. This matters because a small subclass should not need a copied style entry.

FindStyleTree decides which tree a control clones as its look. It tries Resource first, then the name derived from the class, and then, for a class whose name has "Hud" after the three-letter prefix, the same name without "Hud". If none of these matches, it returns nullptr. ApplyStyle has already cleared stylePending_ by then, so it simply returns and the control stays as it was, which for a new control means without a style.

The class-derived name comes from ClassName() alone. A class named TkxFancyButton that derives from TkxButton looks for "FancyButtonstyle" and nothing else. The scene may well have an entry for TkxButton, and the subclass probably inherits the code that binds the parts of that style, yet the lookup never asks for it. The author of the subclass has to copy the style entry under a new name or set Resource on every instance.

The HUD branch shows that the file already accepts the principle. Its comment says that a HUD twin without an entry takes the plain control's look rather than none. It works by editing the class name, though, so it only helps classes that follow that naming pattern. Inheritance is the more general relation, and the class information already records it: TClassInfo has Parent(), and every object can return its ClassInfo().

I therefore treat the HUD name and the base class names as one ordered list of fallbacks. FallbackStyleNames starts at the control's own class and walks up through Parent(). For the class itself it adds only the HUD twin's plain name, since the own name has been tried by then. For each base class it adds that class's style name and then its plain name if it is a HUD class. The nearest base comes first, so the closest look wins.

The walk has to stop at TkxControl. TkxControl is the root of everything that can be styled, and "Controlstyle" is not a sensible look for an arbitrary subclass. Starting the loop at the class itself, rather than at its parent, also covers a bare TkxControl. There the loop ends before its first step and the list is empty, whereas starting at the parent would step past the stop and ask for names such as "VisualObjectstyle".

One alternative is to change ClassStyleName so that it returns the name of an inherited style when the class has no entry. I reject that, because ClassStyleName is public and is documented as the class name less its prefix, followed by "style". The default style test also uses it to work out which name a control without Resource wants. It has to keep returning the same text, so it now only delegates to StyleNameOf, which applies the same rule to any class.

Another alternative is to let each subclass set Resource in its constructor. That puts the burden back on every author. It would also change what Resource means for those controls, because the property is published with an empty string as its default and would then be streamed with a value nobody chose. Falling back during the lookup leaves Resource alone.

The order of the existing steps must not move. An explicit name is still searched in the scene's resources, then in the default style if that is already loaded, then among the live objects, and it counts only when the match is visual. After the default style is loaded, FindOwnTree goes root by root and asks each root for Resource and then for the class name. I keep that interleaving as it is, because asking for one name in both roots before the next name could pick a different tree when the two roots hold different entries.

The fallback names are searched the other way round: each name goes through the scene's resources and then the default style before the next name is tried. That is how the HUD branch works today. It means that a nearer class's entry in the default style beats a more distant class's entry in the scene. I think that is right, because the nearer entry is more likely to hold the parts the class expects.

Take TkxFancyButton with an empty Resource, in a scene whose resources hold a style for TkxButton but none for the subclass. Under the present lines the loop asks both roots for "FancyButtonstyle", finds nothing, skips the HUD branch because characters 3 to 5 of the class name are "Fan", and returns nullptr. Under the new lines FindOwnTree fails in the same way, the fallback list begins with "Buttonstyle", and the scene's button tree is cloned.

Now take TkxHudButton, assuming it derives from TkxButton. Today it asks for "HudButtonstyle" and then "Buttonstyle". The new list begins with "Buttonstyle" from the HUD rule, and the base class would contribute the same name again, which AddStyleName drops by comparing with SameName. The result is unchanged whenever either entry exists. Only when both are missing does the search go on to more distant bases.

Recursion needs some thought, because more classes can now end up with the same tree. Suppose the button style itself contains a TkxFancyButton part that has no entry of its own. The part would now find the button style and could nest it without end. The existing check already stops this, since AncestorShowsStyle compares the name of the tree that was found with what the ancestors show, not with the class name. The part stays unstyled, as it does today, and I extend the comment to mention this case.

The visible effect is that subclasses which drew nothing now show their base's look. A class that stays unstyled on purpose while deriving from a styled control would be affected too. It is worth checking the library's own classes for such a case, though a missing entry there is probably an oversight. The extra searching falls only on controls whose own names fail, and it happens once per style application because stylePending_ guards it.

A test should define a subclass of a styled control without an entry and check that StyleObject() is set and comes from the base's tree. It should then add an entry for the subclass and check that this one wins. Further cases should cover a two-level hierarchy where the nearer base is preferred, a bare TkxControl that stays unstyled when no entry exists for it, and a subclass placed inside its base's style tree, which must not nest. ClassStyleName on the subclass should still give the subclass's own name.

@@ -1,6 +1,10 @@
 // Controls and their styles: lookup by name in the scene's resources, the default style and the
-// live objects; the clone inserted as the first child; the background and the content part.
+// live objects, with the base classes' styles for a class that has none; the clone inserted as
+// the first child; the background and the content part.
 #include "kx_control.h"
+
+#include <string>
+#include <vector>
 
 #include "kx_canvas.h"
 #include "kx_class_builder.h"
@@ -19,6 +23,46 @@
   b.Property("Fill", &TkxBackground::Fill, &TkxBackground::SetFill);
 }
 
+// ---- style names of classes
+
+namespace {
+
+// The class name less the three-letter prefix, followed by "style".
+std::string StyleNameOf(const TClassInfo& Class) {
+  const std::string& name = Class.Name();
+  return (name.size() > 3 ? name.substr(3) : std::string()) + "style";
+}
+
+// The style name of the plain control that a HUD class is the twin of; empty for other classes.
+std::string PlainStyleNameOf(const TClassInfo& Class) {
+  const std::string& name = Class.Name();
+  const bool isHud = name.size() > 6 && name.compare(3, 3, "Hud") == 0;
+  return isHud ? StyleNameOf(Class).substr(3) : std::string();
+}
+
+// Appends Name unless it is empty or listed already.
+void AddStyleName(std::vector<std::string>& Names, const std::string& Name) {
+  if (Name.empty()) return;
+  for (const std::string& n : Names)
+    if (SameName(n, Name)) return;
+  Names.push_back(Name);
+}
+
+// The names to try for a class without an entry of its own, in order: the plain control's for
+// a HUD class, then those of its base classes, the nearest first. TkxControl ends the walk: it
+// is the base of every control and lends its name to none of them.
+std::vector<std::string> FallbackStyleNames(const TClassInfo& Class) {
+  std::vector<std::string> names;
+  const TClassInfo* control = &TkxControl::StaticClassInfo();
+  for (const TClassInfo* c = &Class; c && c != control; c = c->Parent()) {
+    if (c != &Class) AddStyleName(names, StyleNameOf(*c));
+    AddStyleName(names, PlainStyleNameOf(*c));
+  }
+  return names;
+}
+
+}  // namespace
+
 // ---- TkxControl
 
 TkxControl::TkxControl() = default;
@@ -26,8 +70,7 @@
 TkxControl::~TkxControl() = default;
 
 std::string TkxControl::ClassStyleName() const {
-  const std::string& name = ClassName();
-  return (name.size() > 3 ? name.substr(3) : std::string()) + "style";
+  return StyleNameOf(ClassInfo());
 }
 
 void TkxControl::SetResource(const std::string& Value) {
@@ -54,41 +97,62 @@
   return Root->FindStylePart(Name);
 }
 
+// The trees that are searched by name, the scene's before the default one; either may be null.
+struct TStyleRoots {
+  TkxObject* SceneRoot;
+  TkxObject* DefaultRoot;
+
+  TkxObject* Find(const std::string& Name) const {
+    TkxObject* found = FindBelow(SceneRoot, Name);
+    return found ? found : FindBelow(DefaultRoot, Name);
+  }
+};
+
+// The visual tree that a control's Resource names, the live objects included, or null.
+TkxObject* FindExplicitTree(const TStyleRoots& Roots, const std::string& Resource) {
+  TkxObject* found = Roots.Find(Resource);
+  if (!found) found = FindRegisteredResource(Resource);
+  return found && found->IsVisual() ? found : nullptr;
+}
+
+// Resource and the class-derived name, both in one root before the next root is searched.
+TkxObject* FindOwnTree(const TStyleRoots& Roots, const std::string& Resource, const std::string& ClassStyle) {
+  for (TkxObject* root : {Roots.SceneRoot, Roots.DefaultRoot}) {
+    if (TkxObject* found = FindBelow(root, Resource)) return found;
+    if (TkxObject* found = FindBelow(root, ClassStyle)) return found;
+  }
+  return nullptr;
+}
+
+// The look of the nearest relative that has one, rather than none: each fallback name in both
+// roots before the next name.
+TkxObject* FindFallbackTree(const TStyleRoots& Roots, const TClassInfo& Class) {
+  for (const std::string& name : FallbackStyleNames(Class))
+    if (TkxObject* found = Roots.Find(name)) return found;
+  return nullptr;
+}
+
 }  // namespace
 
 // The tree to clone, in the order of the sources: an explicit name first (visual trees only)
 // in the scene's resources, the loaded default style and the live objects; then, with the
 // default style loaded if need be, the explicit and the class-derived name in the scene's
-// resources and in the default style, and for a HUD class the plain class's name after them.
+// resources and in the default style; after them, for a class without an entry of its own, the
+// plain class's name (HUD classes) and the names of the base classes below TkxControl.
 TkxObject* TkxControl::FindStyleTree(bool& FromExplicitName) {
   IkxScene* scene = Scene();
   TkxResources* resources = scene ? scene->GetStyle() : nullptr;
-  TkxObject* sceneRoot = resources ? resources->Root() : nullptr;
+  TStyleRoots roots{resources ? resources->Root() : nullptr, DefaultStyleRoot()};
   FromExplicitName = false;
   if (!resource_.empty()) {
-    TkxObject* found = FindBelow(sceneRoot, resource_);
-    if (!found) found = FindBelow(DefaultStyleRoot(), resource_);
-    if (!found) found = FindRegisteredResource(resource_);
-    if (found && found->IsVisual()) {
+    if (TkxObject* found = FindExplicitTree(roots, resource_)) {
       FromExplicitName = true;
       return found;
     }
   }
-  TkxObject* defaultRoot = LoadDefaultStyleRoot();
-  const std::string classStyle = ClassStyleName();
-  for (TkxObject* root : {sceneRoot, defaultRoot}) {
-    if (!root) continue;
-    if (TkxObject* found = FindBelow(root, resource_)) return found;
-    if (TkxObject* found = FindBelow(root, classStyle)) return found;
-  }
-  // A HUD twin without an entry of its own takes the plain control's look rather than none.
-  const std::string& cls = ClassName();
-  if (cls.size() > 6 && cls.compare(3, 3, "Hud") == 0) {
-    const std::string plainStyle = classStyle.substr(3);
-    for (TkxObject* root : {sceneRoot, defaultRoot})
-      if (TkxObject* found = FindBelow(root, plainStyle)) return found;
-  }
-  return nullptr;
+  roots.DefaultRoot = LoadDefaultStyleRoot();
+  if (TkxObject* found = FindOwnTree(roots, resource_, ClassStyleName())) return found;
+  return FindFallbackTree(roots, ClassInfo());
 }
 
 void TkxControl::ApplyStyle() {
@@ -100,8 +164,9 @@
     bool fromExplicitName = false;
     TkxObject* tree = FindStyleTree(fromExplicitName);
     if (!tree) return;
-    // A style tree that holds a control of the class it styles would style that part with
-    // itself again, without end: a part never takes the style its own control shows.
+    // A style tree that holds a control of the class it styles, or of a class that falls back
+    // to that class's style, would style that part with itself again, without end: a part
+    // never takes the style its own control shows.
     const std::string name = tree->ResourceName();
     if (AncestorShowsStyle(name)) return;
     TkxObject* clone = tree->CloneObject(this);
